Several main-window tests check a result that can already hold before the step they judge, so they pass even if that step does nothing. This affects the activity tick after a failed query, the automatic refreshes, the session trade password cleared by the options dialog, the trade tabs and cancel tab around applying an account, and the clock caption. Each of these tests should start its step from a state that differs from the expected result, so that a regression in the step makes the test fail. No existing check may be loosened, and the program stays unchanged.

These tests share one fault: the expected value can be in place before the action under test runs. The assertions describe the right behaviour, but some of them cannot tell a working step from one that does nothing. I want each step to start from a state that differs from its expected result.

The failed-refresh test waits for three rows, so the first show's fetch has completed before the button is clicked. The fake bank copies its configured tick into `LastRequestTick` on every such fetch, and the fixture configures that tick as 777. The tick is therefore probably 777 already when the click happens, and the final comparison with `777u` succeeds whether or not the customer's query counts as activity. If the query's handler wrongly put the old tick back, it would restore 777 and the test would still pass.

Setting the tick to 5 before the click separates the two outcomes. A query that counts as activity moves 5 to 777, while one that restores the old value leaves 5 and fails the check. I also take the number of `LoadSubAccounts` calls before the click and expect exactly one more afterwards, which ties the tick to the button's own request. The fake records the call and moves the tick before it throws, so both expectations hold for a fetch that fails.

The automatic-refresh test has the opposite problem: it resets the tick to 5 after the show, but then waits for totals that include everything from before the reset. Suppose the first show's fetch and two account ticks have already happened when `showWindow` returns. The count is 3, the wait for `>= 3` ends at once, and if `transTicks` is also at least 1, the second wait ends at once too. The tick is then 5 only because the test has just written 5, and no automatic request has been observed since.

With baselines taken at the reset, the same run starts from `fetches` equal to 3 and has to reach 5, and the transaction counter has to rise above its own starting value. Each new fetch sets 777 inside the fake, so finding 5 at the end means that the refresh code put the tick back. I wait for the three rows before the reset as well, because a late first fetch would otherwise be mistaken for an automatic one. Raising the constant from 3 to some larger number would be simpler, but it would still depend on how many ticks fit into showing the window.

In the options test only `CurrentUser->TransPassword` is given a value. The session's copy is a separate string held by the window, and it starts out empty, so expecting it to be empty after OK probably proves nothing today. I hand the same password to the window through `SetSessionTransPassword`, the operation that the dialog's hook already uses, and assert that the window holds it before the dialog is built. From then on, a dialog that forgets to clear the session password leaves a non-empty string and is caught.

The trade-tab test collapses the tabs a second time and applies an account, then expects them to be visible with the tooltip 隐藏交易区. Just before that second click, the same visibility and tooltip have already been checked. If the click did nothing, `ApplyAccount` would have nothing to expand and the checks would still pass. Checking the collapsed flag, the hidden tabs and the tooltip 显示交易区 right after the click makes the later expansion attributable to `ApplyAccount`. I leave the arrow alone, because these lines only establish its value for the expanded state.

The same test presses F5 before it applies an account whose branch offers no appended orders, and then expects `TabSheet3` to be current. Nothing confirms that F5 left that tab. I add a check that `TabSheet4` is current at that point, so the return to `TabSheet3` is a real change.

The clock check waits for a caption that starts with the product title and the Beijing time prefix. An earlier one-second tick may have written that caption while the rest of the test ran, and then the wait succeeds without any further tick. Emptying the title just before the timer is shortened to 10 ms means that the caption has to be written again. The timers announce the caption on their clock tick, so the existing time limit still leaves ample room.

All of this stays within the individual tests. Changing the fixture to start every test with a different tick or password would not help, because the first show and the earlier steps of a test would still overwrite those values. The places that matter are immediately before the steps being judged.

No existing check is dropped, and the two rewritten waits now demand more than before, since they only count what happens after the reset. Apart from the fetch count after the click, the added assertions describe starting states that the tests already take for granted. If one of them fails, it points at the setup and not at the behaviour checked later, which also makes a failure easier to read.

@@ -251,6 +251,10 @@
 {
     showWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, kWaitMs));
+    // The first show's fetch may have left 777 behind. From 5, only the button's own request can
+    // bring the tick to the 777 expected at the end.
+    Settings->LastRequestTick = 5;
+    const int fetches = bank.calls.count(QStringLiteral("LoadSubAccounts"));
     // Only the next call fails, and that call is the fetch started by the button.
     bank.failNext = true;
     page->Frame->BtnQuery->click();
@@ -260,8 +264,10 @@
     // request still set LastRequestTick to 777.
     EXPECT_EQ(CurrentAccount->SubAccounts.Count(), 3);
     EXPECT_EQ(rows(), 3);
-    // The customer's own query is activity.
-    EXPECT_EQ(Settings->LastRequestTick, 777u);
+    // The click sent one fetch of its own, which is the request that moved the tick.
+    EXPECT_EQ(bank.calls.count(QStringLiteral("LoadSubAccounts")), fetches + 1);
+    // The customer's own query is activity, even when it fails.
+    EXPECT_EQ(Settings->LastRequestTick, 777u) << "the button's request must move the tick";
 }
 
 TEST_F(MainWindowTest, ABusySessionBlocksButtonsAndTimers)
@@ -297,12 +303,18 @@
     Settings->RefreshTransItvl = 3;
     Settings->LastRequestTick = 5;
     showWindow();
-    // Reset after show, so only what follows is measured.
+    // The first show fetches, and both timers may tick while the window is being shown. So the
+    // first rows are awaited, then the tick is reset and the counts so far are kept: only what
+    // follows is measured.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, kWaitMs));
     Settings->LastRequestTick = 5;
-    // Each of these fetches passed through maybeFail, which sets 777, so the 5 expected below
+    const int fetches = bank.calls.count(QStringLiteral("LoadSubAccounts"));
+    const int transTicks = window->Timers->Counts.transTicks;
+    // Each fetch after the reset passes through maybeFail, which sets 777, so the 5 expected below
     // means those requests leave no trace.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bank.calls.count(QStringLiteral("LoadSubAccounts")) >= 3; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Timers->Counts.transTicks >= 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bank.calls.count(QStringLiteral("LoadSubAccounts")) >= fetches + 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Timers->Counts.transTicks > transTicks; }, kWaitMs));
     EXPECT_EQ(Settings->LastRequestTick, 5u);
     EXPECT_TRUE(window->Timers->TimerTrans->isActive());
 }
@@ -410,6 +422,10 @@
     // With SaveDealPwd off, confirming the dialog clears both the user's and the session's trade
     // password.
     CurrentUser->TransPassword = QStringLiteral("secret");
+    // The session gets the password too: were it empty from the start, the check after OK would
+    // pass without the dialog clearing anything.
+    window->SetSessionTransPassword(CurrentUser->TransPassword);
+    ASSERT_EQ(window->SessionTransPassword(), CurrentUser->TransPassword);
     Settings->SaveDealPwd = false;
     Settings->ExitSysIdleTime = 1800;
     TNBSettingFm::Hooks hooks;
@@ -674,6 +690,10 @@
     EXPECT_TRUE(trade->pgcDoTrans->isVisible());
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("隐藏交易区"));
     toggle->click();
+    // The second click has collapsed the tabs again, so the expansion below is ApplyAccount's work.
+    EXPECT_TRUE(trade->TransCollapsed);
+    EXPECT_FALSE(trade->pgcDoTrans->isVisible());
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("显示交易区"));
     // Applying an account expands the collapsed tabs again, with the up arrow.
     window->ApplyAccount();
     EXPECT_TRUE(trade->pgcDoTrans->isVisible());
@@ -686,6 +706,8 @@
     // F4 chooses index 2 while the branch allows appended orders.
     EXPECT_EQ(trade->Notebook1->currentIndex(), 2);
     QTest::keyClick(window, Qt::Key_F5);
+    // F5 has left TabSheet3, so finding it current below means the account brought it back.
+    EXPECT_EQ(trade->pgcDoTrans->currentWidget(), trade->TabSheet4);
     // With appending off, the next account starts on TabSheet3, index 0 and type 0, and warns of
     // nothing.
     branch->AllowAppend = false;
@@ -801,7 +823,10 @@
     strip->BtnViewZS->click();
     EXPECT_EQ(market->activations, QList<int>{3});
 
-    // The clock's ticks reach the caption.
+    // The clock's ticks reach the caption. An earlier tick may have written it already, so it is
+    // emptied first and has to be written again.
+    window->setWindowTitle(QString());
+    ASSERT_TRUE(window->windowTitle().isEmpty());
     window->Timers->TimerClock->setInterval(10);
     // With the clock at 10 ms, the caption updates well within the wait.
     EXPECT_TRUE(QTest::qWaitFor(
